A shader that declares a bool, bvec2, bvec3 or bvec4 uniform cannot be driven from the engine: the uniform is reflected as unsupported and applyUniforms sends nothing for it. Yet UniformType already has values for all four types. Make them settable under those types, as 32-bit integers per component, and send them to GL, so that effects can use boolean switches in their shaders.

The gap lies at both ends of a uniform's path. The comment above uniformTypeOf says that GLSL booleans have no case there and end up as UniformUnsupported, and the default branch of the switch in applyUniforms says that booleans send nothing. The header nevertheless defines UniformBool, UniformBVec2, UniformBVec3 and UniformBVec4, so callers have names for types that reflection can never produce. A setter called with UniformBool is probably refused as a type mismatch, because the record carries another type.

Both ends have to change together. If uniformTypeOf alone returned the boolean types, a setter could store the value, but the switch would still fall into default and the shader would keep reading false. Mapping GL_BOOL to UniformInt would need no new case in applyUniforms, but it would hide the declared type from the type check and leave the four enum values unused. I therefore map each GL type to its own enum value, and give each one its own case in the switch, next to the matrix cases. OpenGL ES 2.0 has no boolean upload call. It accepts glUniform1iv to glUniform4iv for boolean uniforms and treats 0 as false and any other value as true, so the integer view of the store fits without conversion.

Take a shader with a plain bool uniform that a caller wants to set to the int 1. Today GL_BOOL gives UniformUnsupported, and applyUniforms reaches default and makes no GL call. With the new cases, GL_BOOL gives UniformBool, and the upload is glUniform1iv with a count of 1 and the value 1, which the shader reads as true. For a bvec3 array of 4 elements, the type becomes UniformBVec3, and glUniform3iv with a count of 4 reads 12 integers.

The risk for callers is the size of a component. A setter takes a pointer to 32-bit words, so the address of a C++ bool would make it read past the object. The comment above uniformTypeOf should therefore state that ints are expected. A boolean that nobody sets will now be sent as well, probably as zeros on the first draw; this matches the false that GL gives a uniform after linking. The callers I know of set float, vector and texture types, so their uniforms keep the cases they have. I still have to check that the type table gives the boolean types a word count of 1 to 4, because the upload relies on the record having room in the store.

A test should build a program with one uniform of each boolean type, check the reflected types, set nonzero values, call applyUniforms and read the values back with glGetUniformiv. An array of booleans belongs in it too, since the count comes from the record, as does a uniform of a type that is still unsupported, which must continue to send nothing.

@@ -60,8 +60,8 @@
 };
 
 // A shadow sampler is reported as a plain 2D texture, so callers set both with the same type;
-// samplerKindOf keeps them apart. GLSL booleans have no case here and end up as
-// UniformUnsupported.
+// samplerKindOf keeps them apart. A GLSL boolean is stored as one 32-bit integer per component, 0
+// for false and anything else for true, so the setters must be given ints, not C++ bools.
 int32_t uniformTypeOf(GLenum glType)
 {
     switch (glType)
@@ -82,6 +82,14 @@
         return UniformIVec3;
     case GL_INT_VEC4:
         return UniformIVec4;
+    case GL_BOOL:
+        return UniformBool;
+    case GL_BOOL_VEC2:
+        return UniformBVec2;
+    case GL_BOOL_VEC3:
+        return UniformBVec3;
+    case GL_BOOL_VEC4:
+        return UniformBVec4;
     case GL_FLOAT_MAT2:
         return UniformMat2;
     case GL_FLOAT_MAT3:
@@ -471,8 +479,22 @@
         case UniformMat4:
             glUniformMatrix4fv(loc, n, GL_FALSE, f);
             break;
+        case UniformBool:
+            // GLES2 has no boolean calls: the integer ones serve, and any value but 0 is read as
+            // true.
+            glUniform1iv(loc, n, iv);
+            break;
+        case UniformBVec2:
+            glUniform2iv(loc, n, iv);
+            break;
+        case UniformBVec3:
+            glUniform3iv(loc, n, iv);
+            break;
+        case UniformBVec4:
+            glUniform4iv(loc, n, iv);
+            break;
         default:
-            break; // booleans and unsupported types send nothing
+            break; // unsupported types send nothing
         }
     }
 
